When an install stops before the new program takes the target's place, its temporary copy should not stay behind, and the caller should learn the real reason. Today a hook that throws something not derived from std::exception leaves the partial copy beside the program. A failed close can be reported with the reason of the cleanup that follows it. A folder listing that breaks off while old leftovers are being cleared makes install_update throw, although that clearing is optional. Please make these cases clean up and report properly, keeping the existing messages and letting non-standard exceptions still reach the caller.

The core of install_update is a temporary file made by mkstemp beside the target, filled from the package and finally renamed over the target. Between those two moments the file belongs to nobody in particular. Its descriptor sits in an Fd, which closes itself, but its name sits in a plain string called tmp, and removing that name is left to each exit. I count four places that do it: the fail lambda, the branch for a failed close, the catch block and the branch for a failed rename.

That arrangement has a hole. The catch block takes const std::exception&, while inspect and approve are std::function members that may throw any type. If a hook throws something else, the stack unwinds past the catch, the Fd closes the descriptor, and nothing unlinks the name. The partial copy then stays in the program's folder until a later install clears it.

A concrete case makes this plain. Take a target named app and an inspect hook that throws the integer 7 on its first call. Under the present lines the caller receives the 7, and a file such as .app.update-a1B2c3 remains beside app, empty because the hook runs before the write. If approve throws the 7 instead, the file that remains is a full copy of the package. Under the new lines the caller still receives the 7, but the file is gone by the time it arrives.

The second problem is in the branch for a failed close. It calls unlink first and builds the message with os_error afterwards, and os_error turns the current errno into text. A successful unlink normally leaves errno alone, but a failing one overwrites it. Suppose close fails with EIO and the temporary file has already been removed by something else, so unlink fails with ENOENT. The present lines then report that there is no such file, whereas the new lines report the input/output error, which is what actually stopped the install. The rename branch already saves its text before unlinking, so the two branches disagree about the order.

The third problem is in the clearing of old leftovers. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is skipped quietly. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. That loop stands before the try block, so the exception leaves install_update altogether. The callers in the updater service and the update bench test the returned optional for an error text, so an exception from a housekeeping step is probably not what they are prepared for.

The smallest repair would be a catch (...) that unlinks and rethrows, plus a swap of two lines in the close branch. I decide against it because it adds a fifth copy of the same cleanup and leaves the rule to whoever writes the next early return. The file already contains the better pattern: Fd ties a descriptor to a scope. I want the same for the temporary file as a whole, so that its name and its descriptor share one owner.

So I introduce a small class, StagedFile, in the anonymous namespace right after Fd. Its constructor builds the template path, calls mkstemp and sets FD_CLOEXEC. Its destructor unlinks the path while a pending_ flag is set, and the Fd member closes the descriptor if it is still open. The flag is needed because the descriptor cannot stand in for it: the file is closed before approve runs, yet it must still be removed if approve refuses.

Member order matters here. mkstemp rewrites the six X characters in place, so path_ has to be initialised before fd_, and pending_ is computed from fd_ after that. Members are initialised in declaration order, so I say so in a comment where someone might otherwise reorder them. If mkstemp fails, pending_ is false, the fcntl call is skipped and errno is still the one from mkstemp when os_error reads it.

Errno also stays correct on the later exits. A return statement builds its result before local objects are destroyed, so os_error has already turned errno into text when the StagedFile destructor calls unlink. This makes the fail lambda unnecessary, and each failure in the copy loop becomes a plain return of os_error. The same ordering repairs the close case without any special handling there.

fsync and close share one message today, so I join them in flush_and_close, which returns false with errno intact from whichever call failed. If fsync fails, close is not attempted by that method and the descriptor is left to the Fd member. The fchmod call stays separate, because it has its own text. The rename moves into rename_over, which clears pending_ only after rename has succeeded. A failed rename therefore still removes the copy, and a successful one never leads to an unlink of a name that no longer belongs to us.

For the leftovers I move the loop into remove_leftovers and advance with increment(ec). The loop ends as soon as ec is set, and the removal of each entry uses a separate error_code, so one file that cannot be deleted does not end the sweep. The name test is unchanged: for app the prefix has 12 characters, and only names of 18 characters that start with it qualify. When the listing breaks off, the install goes on, and whatever was not reached waits for the next one.

I do not turn foreign exceptions into an error text. There is no message to take from an integer or an arbitrary type, and a caller that throws its own type through a hook may rely on catching it outside. Standard exceptions still become the result of what(), because the catch block keeps that return and only loses its manual cleanup. The comments on the two hooks mention only standard exceptions, so I reword them to cover any exception.

Some limits remain, and I accept them. A process that is killed in the middle of the copy runs no destructor, which is why the sweep at the start keeps its purpose. The same can hold for an exception that nobody catches, since the runtime may terminate without unwinding. The destructor also ignores a failing unlink, as the present cleanup does, because there is nothing useful to do with it at that point.

A test should pin the behaviour at the hooks first. One case lets inspect throw an int and another lets approve do so; both expect the int to arrive, the old program to keep its bytes and no name with the .update- prefix to remain in the folder. The same check with std::runtime_error should expect its text as the returned error. A rename failure is harder to provoke portably, and failures of close and of a half-read listing need a special file system, so I would rely on reading the code for those.

@@ -2,8 +2,8 @@
  * Replaces an installed program with a package file in one step, so the target path does not hold
  * a half-written program. The package is copied to a temporary file beside the target while an
  * optional hook inspects the bytes, then flushed to disk, approved by a second hook and renamed
- * over the target. A failed copy or a refused approval removes the temporary file. A separate
- * check tells beforehand why a replacement could not work.
+ * over the target. An install that returns an error or throws before the rename has succeeded
+ * removes the temporary file. A separate check tells beforehand why a replacement could not work.
  */
 #include "platform/update_install.h"
 
@@ -44,6 +44,43 @@
   int fd_;
 };
 
+// The new program while it is only a temporary file beside the target. Until rename_over() has
+// succeeded the destructor removes it, so leaving install_update() by a return or by an exception
+// of any type does not leave the copy behind.
+class StagedFile {
+ public:
+  // mkstemp() fills in the six X in place, so path_ has to be declared before fd_.
+  StagedFile(const std::filesystem::path& dir, const std::string& prefix)
+      : path_((dir / (prefix + "XXXXXX")).string()),
+        fd_(::mkstemp(path_.data())),
+        pending_(fd_.get() >= 0) {
+    if (pending_) ::fcntl(fd_.get(), F_SETFD, FD_CLOEXEC);
+  }
+  ~StagedFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // False right after construction means that mkstemp() failed; errno still holds the reason.
+  bool pending() const { return pending_; }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // A failed write may show only at close(), so its result counts too. On false, errno still
+  // holds the reason.
+  bool flush_and_close() { return ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0; }
+  // On false, errno still holds the reason and the file is still removed by the destructor.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool pending_;
+};
+
 // write() may take fewer bytes than asked, so the loop advances by what was written. On false,
 // errno still holds the reason.
 bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -57,6 +94,22 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// What an interrupted install left beside the program is never a whole program. A folder that
+// cannot be listed to its end does not stop the install: the rest waits for the next one.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  // increment() reports through ec, where the ++ of a range-for would throw.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The six extra characters are those mkstemp() fills in: for a target named app the prefix is
+    // 12 long, so only names of 18 match.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -84,27 +137,11 @@
 
   const std::filesystem::path dir = req.target.has_parent_path() ? req.target.parent_path() : ".";
   const std::string prefix = "." + req.target.filename().string() + ".update-";
-  // What an interrupted install left beside the program is never a whole program.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The six extra characters are those mkstemp() fills in: for a target named app the prefix is
-    // 12 long, so only names of 18 match.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      std::filesystem::remove(entry.path(), ec);
-  }
-  // Same folder as the target, because rename() cannot cross file systems.
-  std::string tmp = (dir / (prefix + "XXXXXX")).string();
-  Fd out(::mkstemp(tmp.data()));
-  if (out.get() < 0) return os_error("não foi possível escrever em", dir);
-  ::fcntl(out.get(), F_SETFD, FD_CLOEXEC);
-  // The message argument is built before this body runs, so close() and unlink() cannot disturb
-  // the errno it reports.
-  auto fail = [&](std::string error) -> std::optional<std::string> {
-    ::close(out.release());
-    ::unlink(tmp.c_str());
-    return error;
-  };
+  remove_leftovers(dir, prefix);
+  // Same folder as the target, because rename() cannot cross file systems. A returned message is
+  // built before staged is destroyed, so its cleanup cannot disturb the errno that is reported.
+  StagedFile staged(dir, prefix);
+  if (!staged.pending()) return os_error("não foi possível escrever em", dir);
 
   try {
     std::vector<uint8_t> buf(1 << 20);
@@ -112,35 +149,27 @@
       const ssize_t n = ::read(in.get(), buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(os_error("não foi possível ler o pacote", req.package));
+        return os_error("não foi possível ler o pacote", req.package);
       }
       if (n == 0) break;
-      // The hook sees the very bytes that are written next, at most 1 MiB per call; a standard
-      // exception from it ends in the catch below and drops the copy.
+      // The hook sees the very bytes that are written next, at most 1 MiB per call; an exception
+      // from it drops the copy, and a standard one becomes the error text in the catch below.
       if (req.inspect) req.inspect(buf.data(), static_cast<size_t>(n));
-      if (!write_all(out.get(), buf.data(), static_cast<size_t>(n)))
-        return fail(os_error("não foi possível escrever", tmp));
+      if (!write_all(staged.fd(), buf.data(), static_cast<size_t>(n)))
+        return os_error("não foi possível escrever", staged.path());
     }
-    if (::fchmod(out.get(), mode) != 0) return fail(os_error("não foi possível mudar as permissões de", tmp));
-    if (::fsync(out.get()) != 0) return fail(os_error("não foi possível gravar", tmp));
-    if (::close(out.release()) != 0) {
-      ::unlink(tmp.c_str());
-      return os_error("não foi possível gravar", tmp);
-    }
-    // Last chance to refuse, once the whole copy has been inspected and flushed; a standard
-    // exception here leaves the target untouched.
+    if (::fchmod(staged.fd(), mode) != 0)
+      return os_error("não foi possível mudar as permissões de", staged.path());
+    if (!staged.flush_and_close()) return os_error("não foi possível gravar", staged.path());
+    // Last chance to refuse, once the whole copy has been inspected and flushed; an exception
+    // here leaves the target untouched.
     if (req.approve) req.approve();
   } catch (const std::exception& e) {
-    if (out.get() >= 0) ::close(out.release());
-    ::unlink(tmp.c_str());
+    // Other exceptions pass on to the caller; staged removes its file either way.
     return std::string(e.what());
   }
 
-  if (::rename(tmp.c_str(), req.target.c_str()) != 0) {
-    const std::string error = os_error("não foi possível substituir", req.target);
-    ::unlink(tmp.c_str());
-    return error;
-  }
+  if (!staged.rename_over(req.target)) return os_error("não foi possível substituir", req.target);
   // The rename itself must reach the disk before the old program counts as replaced.
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() >= 0) ::fsync(d.get());
